The key decoder tests have no direct check of NavKeyCode and FunctionKeyCode, the functions that turn a key and an xterm modifier into a PC code. The documented result of 0 for a function key outside F1 to F12 is not asked of FunctionKeyCode either. Please cover the plain keys, a representative set of modified ones and that range limit, so that a wrong code points at the function responsible.

The header of the decoder declares NavKeyCode and FunctionKeyCode as functions of their own, each taking an xterm modifier parameter, but the tests never call either by name. The comment at the top of the file describes keysOf for key cases and direct DecodeKeys calls for mouse cases, and curses names go through KeyFromCursesName. The byte decoder and the name lookup probably both rely on these two functions. If so, a wrong code inside them would show up as a failed byte sequence or a failed curses name, and somebody would first have to rule out the parsing.

The limit on function key numbers is the more interesting gap. The header promises 0 from FunctionKeyCode for a number out of range. A curses name cannot stand in for that check at the upper edge, because curses counts function keys in groups of twelve and 13 means Shift+F1 there. FunctionKeyCode takes the modifier separately, so number 13 with modifier 1 is simply out of range. An implementation that let 13 run on into the shifted keys would be wrong here, although the same number is valid in a curses name.

I could add more escape sequences to the byte tables instead, but that would again test the parser and the lookup together. Two small tables that call the functions directly keep the cause of a failure clear. They belong just before the KeyFromCursesName test, since they too work without terminal bytes. The opening comment explains how each group of cases reaches the code, so it should mention the direct calls as well.

For example, NavKeyCode(NavKey::Del, 5) should give 0x9300, which is Ctrl+Del, while modifiers 7 and 8 should both give key::CtrlAltDel. Today no test makes any of these calls; with the new table each one is compared with its code. In the same way, FunctionKeyCode(12, 1) should give 0x8600, and FunctionKeyCode(13, 1) should give 0, so the pair pins the upper edge exactly. Number 0 does the same below F1. Codes from 0x8000 up do not fit a signed 16-bit value, so they need a static_cast to int16_t; 0x8500 for F11, for instance, is stored as -31488.

I keep to combinations whose codes are already settled by the key constants, the header or the codes the decoder is known to give. Every navigation key is checked without a modifier, but only Up, Left, Right and Del with one. Combinations such as Ctrl+Alt with an arrow have no documented code, and a test should not invent one. Modifier values outside 1 to 8 are left out for the same reason. Each failure message should carry the key and the modifier, because the code alone does not say which row is wrong. The program itself does not change, and these expectations still have to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * does the same for curses key names. Key cases go through keysOf, which reports the buffer as
  * idle for the full timeout so that no unfinished sequence is held back. The cut-off cases decode
  * the same bytes just below the timeout and again at it. Mouse cases call DecodeKeys directly,
- * because keysOf drops events that are not keys.
+ * because keysOf drops events that are not keys. NavKeyCode and FunctionKeyCode are called directly
+ * too, so that a wrong code can be told from a sequence or name that was read wrongly.
  */
 #include "platform/key_decoder.h"
 
@@ -168,6 +169,41 @@
   EXPECT_EQ(keysOf("\x1b[<1;2M"), (std::vector<int16_t>{}));  // mouse report with a field missing
 }
 
+TEST(NavKeyCode, ModifierPicksThePcCode) {
+  struct NavCase {
+    NavKey nav;
+    int modifier;  // xterm parameter: 1 none, 2 Shift, 5 Ctrl, 7 Ctrl+Alt, 8 all three
+    int16_t code;
+  };
+  const NavCase cases[] = {
+      {NavKey::Up, 1, key::Up},         {NavKey::Down, 1, key::Down}, {NavKey::Left, 1, key::Left},
+      {NavKey::Right, 1, key::Right},   {NavKey::Home, 1, key::Home}, {NavKey::End, 1, key::End},
+      {NavKey::PgUp, 1, key::PgUp},     {NavKey::PgDn, 1, key::PgDn}, {NavKey::Ins, 1, key::Ins},
+      {NavKey::Del, 1, key::Del},       {NavKey::Up, 2, key::Up},
+      {NavKey::Up, 5, static_cast<int16_t>(0x8D00)},
+      {NavKey::Left, 5, key::CtrlLeft}, {NavKey::Right, 5, key::CtrlRight},
+      {NavKey::Del, 5, static_cast<int16_t>(0x9300)},
+      {NavKey::Del, 7, key::CtrlAltDel}, {NavKey::Del, 8, key::CtrlAltDel},
+  };
+  for (const NavCase& c : cases)
+    EXPECT_EQ(NavKeyCode(c.nav, c.modifier), c.code) << "key " << static_cast<int>(c.nav) << ", modifier " << c.modifier;
+}
+
+TEST(FunctionKeyCode, CoversF1ToF12AndGivesZeroOutside) {
+  struct FCase {
+    int n, modifier;
+    int16_t code;
+  };
+  const FCase cases[] = {
+      {1, 1, key::F1}, {10, 1, key::F10}, {11, 1, static_cast<int16_t>(0x8500)}, {12, 1, static_cast<int16_t>(0x8600)},
+      {1, 2, 0x5400},  {10, 5, 0x6700},   {1, 3, 0x6800},                        {4, 3, 0x6B00},
+      // The modifier is separate here, so 13 is out of range and not Shift+F1 as in curses.
+      {0, 1, 0},       {13, 1, 0},
+  };
+  for (const FCase& c : cases)
+    EXPECT_EQ(FunctionKeyCode(c.n, c.modifier), c.code) << "F" << c.n << ", modifier " << c.modifier;
+}
+
 TEST(KeyFromCursesName, LibraryKeyNamesMapToPcCodes) {
   // Curses counts function keys in groups of twelve: 13 is Shift+F1, 34 = 24 + 10 is Ctrl+F10 and
   // 49 = 48 + 1 is Alt+F1. The digit at the end of names such as kDC7 is the xterm modifier, 7 for
